The attribute test checks the order of a node's attributes only once, right after they are first inserted. It should also check that changing a value adds no second entry, that setting a missing name puts it at its sorted place, and that removing a name leaves the other attributes in order with their values. Written files follow this order, so a mistake there would reach them.

The test inserts FileSize, id, FileID, T and FileHashValue out of order, walks m_attributes once, and compares the joined names with "FileHashValue,FileID,FileSize,T,id". After that it looks only at the value of id: InsertAttribute leaves "first" in place, and SetAttribute changes it to "second". The order is never read again, so the test says nothing about what SetAttribute does to the list, and it does not call RemoveAttribute at all. The attributes are a flat list kept sorted by UTF-16 code units, and the writer outputs them in that order, so a misplaced or doubled entry would end up in a written file.

The weak spot is easy to see with id. Suppose SetAttribute put a second id entry in front of the old one, and FindAttribute returned the first match. The present check would still read "second" and pass. If the names are compared again after that call, the list would read "FileHashValue,FileID,FileSize,T,id,id" and the test would fail. With correct behaviour the names are the same five as before.

For a name that is missing, I want one insertion at each kind of position. Duration sorts before FileHashValue, FileName falls between FileID and FileSize, and type comes after id. After setting all three, the expected list is "Duration,FileHashValue,FileID,FileName,FileSize,T,id,type". The declaration of SetAttribute says that it assigns the value and replaces one that is there, so a name that is not there yet has to be added. Reading FileName back as "added" ties the name in the middle to its own value. Removing the same three names then covers the middle, the front and the end of the list. Each call has to return true, and FindAttribute has to give null for that name afterwards. The names must then be the original five again. I also read FileSize as "first" and id as "second", because a removal that shifted names and values differently could leave a correct list of names with wrong values.

Checking only m_attributes.size() would be shorter, and it would catch a doubled entry, but it would miss a new name that is simply appended at the end. Since the order is now compared four times, repeating the loop and the join each time would bury the expectations. The anonymous namespace already has a function that returns names joined with commas, so a small counterpart for attributes fits beside it, and the existing comparison can use it too.

I keep this in the same test instead of starting another one, because the node with its five attributes is already built there and id already holds the replaced value. The existing checks keep their expected values, including the one on the initial order. Only the test changes, and the new expectations follow from the sorted list and the declared behaviour of the three methods, so they should hold for the program as it stands.

@@ -29,6 +29,15 @@
     for (const CKivXmlNode* child : node.m_children)
         if (child->m_nKind == CKivXmlNode::KindElement)
             names << child->m_strName;
+    return names.join(QLatin1Char(','));
+}
+
+// Names all attributes in the order the node keeps them, which is the order they are written in.
+QString AttributeNames(const CKivXmlNode& node)
+{
+    QStringList names;
+    for (const auto& attribute : node.m_attributes)
+        names << attribute.first;
     return names.join(QLatin1Char(','));
 }
 
@@ -159,15 +168,30 @@
     // small letters, so "T" comes before "id".
     for (const char* name : {"FileSize", "id", "FileID", "T", "FileHashValue"})
         node.InsertAttribute(QString::fromLatin1(name), QStringLiteral("first"));
-    QStringList order;
-    for (const auto& attribute : node.m_attributes)
-        order << attribute.first;
-    EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("FileHashValue,FileID,FileSize,T,id"));
+    EXPECT_EQ(AttributeNames(node), QStringLiteral("FileHashValue,FileID,FileSize,T,id"));
 
     // InsertAttribute leaves an existing value alone, while SetAttribute replaces it.
     node.InsertAttribute(QStringLiteral("id"), QStringLiteral("second"));
     EXPECT_EQ(*node.FindAttribute(QStringLiteral("id")), QStringLiteral("first"));
     node.SetAttribute(QStringLiteral("id"), QStringLiteral("second"));
+    EXPECT_EQ(*node.FindAttribute(QStringLiteral("id")), QStringLiteral("second"));
+    // Neither call made a second entry for the name.
+    EXPECT_EQ(AttributeNames(node), QStringLiteral("FileHashValue,FileID,FileSize,T,id"));
+
+    // SetAttribute adds a missing name at its sorted place: here at the end, in the middle and at
+    // the front.
+    for (const char* name : {"type", "FileName", "Duration"})
+        node.SetAttribute(QString::fromLatin1(name), QStringLiteral("added"));
+    EXPECT_EQ(AttributeNames(node), QStringLiteral("Duration,FileHashValue,FileID,FileName,FileSize,T,id,type"));
+    EXPECT_EQ(*node.FindAttribute(QStringLiteral("FileName")), QStringLiteral("added"));
+
+    // Removing them again leaves the other attributes in order, each with its own value.
+    for (const char* name : {"FileName", "Duration", "type"}) {
+        EXPECT_TRUE(node.RemoveAttribute(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(node.FindAttribute(QString::fromLatin1(name)), nullptr) << name;
+    }
+    EXPECT_EQ(AttributeNames(node), QStringLiteral("FileHashValue,FileID,FileSize,T,id"));
+    EXPECT_EQ(*node.FindAttribute(QStringLiteral("FileSize")), QStringLiteral("first"));
     EXPECT_EQ(*node.FindAttribute(QStringLiteral("id")), QStringLiteral("second"));
 }
 
